The deposit list's footer says "The batch balances." whenever the batch recorded no differences, even when the gifts on the page no longer match the expected figures. If a gift was deleted or its amount changed after the batch was checked, the page can show 2 gifts against 3 expected and still claim a balance. A treasurer takes this page to the bank, so the sentence must be right. When the listed count or total differs from what was expected, or a gift has no amount, say so and say what differs. Batches with recorded differences should read as they do now.

The footer of the deposit list draws on two sources. `lblGifts` and `lblTotal` come from the gifts that were read back from the database, while `lblBalance` comes only from `batch.differences`, which was worked out before the list was read. When that text is empty, the caption is "The batch balances.", and nothing compares that claim with the count and total set a few lines above it.

The two sources can drift apart. `readDepositGifts` skips an id that has no row, and its comment says that the list may then be shorter than the batch. The gifts are also read back so that one corrected in the grid prints as it stands now, which means that an amount can differ from the one the batch was checked with. The comment above `lblGifts` even expects a deleted gift to show up against the expected count. It does show up, but only for someone who compares the figures and distrusts the sentence beside them.

Take a batch with check 101 for $50.00, check 102 for $25.00 and $25.00 in cash. It expects three gifts and $100.00, and `differences` is empty. If the gift on check 102 is deleted before the list is read, the present code prints "2 gifts" and "$75.00" next to "3 gifts" and "$100.00", and then "The batch balances." With the new code the last caption becomes "THIS LIST DOES NOT MATCH THE BATCH. The list has 2 gifts, not 3 gifts. Its total is $75.00, not $100.00."

The second example keeps all three gifts, but the cash gift has lost its amount. Today the missing amount spoils the total, so `lblTotal` shows "Not Available", and the balance caption still says that the batch balances. The new caption reads "THIS LIST DOES NOT MATCH THE BATCH. No amount is on file for 1 gift." I report the missing amount instead of comparing totals here, because "Its total is Not Available, not $100.00" would name the symptom and hide the cause. A count mismatch is still reported beside it, since that is a separate fact.

I compare with `expectedGifts` and `expectedTotal`, not with the number of entries in `batch.paymentIds`. The ids would reveal a deleted gift but not a changed amount, and they do not appear on the page. The expected figures are already printed in the footer, so a reader can check the sentence against the numbers around it. For a batch without differences, the expected figures should also be the ones it was found to match.

The wording is deliberately neutral about the cause. "The batch no longer balances" would claim that something changed afterwards, and this code cannot prove that. It only knows that the list and the expected figures disagree. The sentence therefore speaks about the list, and the details that follow give both values when the count or the total differs. The capitals follow the existing warning, so the two kinds of trouble stand out equally.

When `differences` is not empty, I keep the caption exactly as it is: the same opening, the same text, and newlines turned into spaces. That batch already carries a warning, and the differences describe it as it was checked. Adding a second comparison could repeat the same shortfall in other words. A batch that failed its check and was corrected later also keeps its warning, as it does today.

To support the sentence, I need the number of gifts without an amount next to the count and the total. The present loop in `depositListReport` updates a kind's subtotal and the overall total side by side in both branches, and a third counter would make that duplication worse. I move `Kind` out of the function and give it an `add` that builds the row and keeps the subtotal and the number of missing amounts. The function then adds the kinds up into one `Figures` value, which the footer and the balance sentence both use, so they cannot disagree.

Adding up the kinds gives the same total as adding up the gifts. `CurrencySum::addSum` adds the wide sums and carries the spoiled state over, so one gift without an amount still makes the overall total unavailable. The range is still judged only when `value()` is called. Every gift goes into exactly one of the two kinds, so the sum of their row counts equals `list.size()`. The choice of kind is also the same: check number 0 is cash at index 1, and everything else is a check at index 0.

I compare the totals with `!=` on the optional total and do not subtract one from the other. A subtraction would let me print how much is short, but `Currency` arithmetic throws when it leaves its range, and a sentence in a footer is a poor reason for a report to fail. If the total itself lies beyond the range, `value()` is empty, the comparison is unequal, and the sentence shows "Not Available" through `money`. The comparison is exact to a ten-thousandth, so a difference below a cent can print two figures that look equal. I accept that, because a rounded comparison would call unequal sums equal.

The whole caption goes through `controls::literally`. The old code applied it only to the text with differences, but the plain sentence has no percent sign, so it comes out the same. An empty list needs no special handling: its count is 0 and its total is zero, and both are compared with the expected figures like any other. The caller passes the same arguments as before and needs no change.

Two things still have to be checked outside this function. The new sentence can be longer than "The batch balances.", so `lblBalance` must have room for it. It probably does, since it already has to hold the differences of a failed batch. I also assume that an empty `differences` means that both expected figures were really compared. If a batch can be ended without giving them, the page would now report a mismatch against zero, beside the zero figures it already prints as expected.

Tests should pin down the captions for both examples, and a batch whose count and total match, which must still give "The batch balances." A changed amount with the right count should mention only the total. A batch with differences and a missing gift should keep today's text unchanged. Any existing fixture that leaves `differences` empty while its expected figures do not fit its gifts would now get the new caption, so I would look for those first.

@@ -3,7 +3,8 @@
  * from them. readDepositGifts runs one prepared query per id. depositListReport splits the result
  * into checks and cash and sums each kind and the whole. It feeds a memory source whose parent
  * rows are the kinds and whose children are their gift lines, then fills DepositRPT's footer with
- * the batch's figures.
+ * the batch's figures and a line that says whether the batch balanced and, if it did, whether the
+ * gifts on the page still match what was expected.
  */
 #include "reports/deposit_list.h"
 
@@ -33,6 +34,54 @@
     return n == 1 ? QStringLiteral("1 gift") : QStringLiteral("%1 gifts").arg(giftCount(n));
 }
 
+// The gifts of one kind: their lines on the page, and what those lines add up to.
+struct Kind {
+    QString caption;
+    std::vector<std::vector<vb::Value>> rows;
+    vb::CurrencySum subtotal;
+    std::int64_t withoutAmount = 0;
+
+    std::int64_t count() const { return static_cast<std::int64_t>(rows.size()); }
+    void add(const DepositGift& g)
+    {
+        rows.push_back({vb::Value(g.donor), g.check == 0 ? vb::Value(QString()) : vb::Value(g.check), vb::Value(g.destination),
+                        g.amount ? vb::Value(*g.amount) : vb::Value()});
+        if (g.amount) {
+            subtotal.add(*g.amount);
+        } else {
+            subtotal.spoil();
+            ++withoutAmount;
+        }
+    }
+};
+
+// The whole list in figures, for the footer.
+struct Figures {
+    std::int64_t count = 0;
+    std::int64_t withoutAmount = 0;
+    vb::CurrencySum total;
+};
+
+// The footer's verdict. A batch that balanced is held against the gifts on the page as well, since
+// one may have been deleted or corrected after the batch was checked.
+QString balanceLine(const Figures& page, const BatchGifts& batch)
+{
+    // Newlines in the differences become spaces, so the text stays one run in the label.
+    if (!batch.differences.isEmpty())
+        return QStringLiteral("THE BATCH DID NOT BALANCE. ") + QString(batch.differences).replace(u'\n', u' ');
+    QString mismatch;
+    if (page.count != batch.expectedGifts)
+        mismatch += QStringLiteral(" The list has %1, not %2.").arg(gifts(page.count), gifts(batch.expectedGifts));
+    // A gift without an amount leaves no total to compare, so the gift is named as the cause.
+    if (page.withoutAmount > 0)
+        mismatch += QStringLiteral(" No amount is on file for %1.").arg(gifts(page.withoutAmount));
+    else if (page.total.value() != batch.expectedTotal)
+        mismatch += QStringLiteral(" Its total is %1, not %2.").arg(money(page.total.value()), money(batch.expectedTotal));
+    if (mismatch.isEmpty())
+        return QStringLiteral("The batch balances.");
+    return QStringLiteral("THIS LIST DOES NOT MATCH THE BATCH.") + mismatch;
+}
+
 } // namespace
 
 std::vector<DepositGift> readDepositGifts(dao::Database& db, const std::vector<std::int64_t>& paymentIds)
@@ -46,7 +95,7 @@
     out.reserve(paymentIds.size());
     for (const std::int64_t id : paymentIds) {
         // One statement serves every id, reset before each rebind. An id with no row is skipped,
-        // so the list may be shorter than the batch.
+        // so the list may be shorter than the batch; balanceLine compares it with what was expected.
         s.reset();
         s.bind(1, id);
         if (!s.step())
@@ -68,25 +117,15 @@
 std::unique_ptr<report::Report> depositListReport(const std::vector<DepositGift>& list, const BatchGifts& batch,
                                                   const Letterhead& letterhead, report::ReportOptions options)
 {
-    struct Kind {
-        QString caption;
-        std::vector<std::vector<vb::Value>> rows;
-        vb::CurrencySum subtotal;
-    };
     // Index 0 holds checks and index 1 cash, so checks print first.
-    Kind kinds[2] = {{QStringLiteral("Checks"), {}, {}}, {QStringLiteral("Cash"), {}, {}}};
-    vb::CurrencySum total;
-    for (const DepositGift& g : list) {
-        Kind& k = kinds[g.check == 0 ? 1 : 0];
-        k.rows.push_back({vb::Value(g.donor), g.check == 0 ? vb::Value(QString()) : vb::Value(g.check), vb::Value(g.destination),
-                          g.amount ? vb::Value(*g.amount) : vb::Value()});
-        if (g.amount) {
-            k.subtotal.add(*g.amount);
-            total.add(*g.amount);
-        } else {
-            k.subtotal.spoil();
-            total.spoil();
-        }
+    Kind kinds[2] = {{QStringLiteral("Checks"), {}, {}, 0}, {QStringLiteral("Cash"), {}, {}, 0}};
+    for (const DepositGift& g : list)
+        kinds[g.check == 0 ? 1 : 0].add(g);
+    Figures page;
+    for (const Kind& k : kinds) {
+        page.count += k.count();
+        page.withoutAmount += k.withoutAmount;
+        page.total.addSum(k.subtotal);
     }
     // A kind without gifts takes no place on the page.
     std::vector<std::vector<vb::Value>> parents;
@@ -95,7 +134,7 @@
     // cash, Cash is row 0.
     for (const Kind& k : kinds)
         if (!k.rows.empty()) {
-            parents.push_back({vb::Value(k.caption), vb::Value(gifts(static_cast<std::int64_t>(k.rows.size()))), vb::Value(money(k.subtotal.value()))});
+            parents.push_back({vb::Value(k.caption), vb::Value(gifts(k.count())), vb::Value(money(k.subtotal.value()))});
             shown.push_back(&k);
         }
     auto rows = std::make_shared<report::MemorySource>(
@@ -109,14 +148,11 @@
     fillLetterhead(layout, letterhead, false);
     // This counts the gifts actually read, so a gift deleted since it was recorded shows up
     // against the expected count.
-    layout.control(u"lblGifts").caption = gifts(static_cast<std::int64_t>(list.size()));
-    layout.control(u"lblTotal").caption = money(total.value());
+    layout.control(u"lblGifts").caption = gifts(page.count);
+    layout.control(u"lblTotal").caption = money(page.total.value());
     layout.control(u"lblExpectedGifts").caption = gifts(batch.expectedGifts);
     layout.control(u"lblExpectedTotal").caption = money(batch.expectedTotal);
-    // Newlines in the differences become spaces, so the text stays one run in the label.
-    layout.control(u"lblBalance").caption =
-        batch.differences.isEmpty() ? QStringLiteral("The batch balances.")
-                                    : controls::literally(QStringLiteral("THE BATCH DID NOT BALANCE. ") + QString(batch.differences).replace(u'\n', u' '));
+    layout.control(u"lblBalance").caption = controls::literally(balanceLine(page, batch));
     return std::make_unique<report::Report>(std::move(layout), std::move(rows), options);
 }
 
